The fixture in the scene load tests is harder to follow than it needs to be. The two borrowed shader programs are spread over parallel arrays, index loops and a separate naming step. Both skinned-strip tests repeat the same write-and-load steps, and a failed write does not stop the test that asked for it. The draw checks also repeat the same clear, draw and filter sequence. Please remove this duplication so that each test shows mainly what it checks. All existing checks must stay at least as strict, and the global program pointers must still be restored after each test.

The fixture has one job that it currently does in several places: it points two global shader program pointers at programs of its own for the length of a test. The array globals holds the addresses of program3D and program3DNoTexCoordsBones, programs holds the replacements and saved holds the old values. The constructor loops over all three, the destructor loops again to undo it, and two further lines give the programs their names in spy.programNames. A reader has to match index 0 and index 1 across five places to see that one program is "3D" and the other is "3DNoTexCoordsBones".

That pairing is the real cause of the awkwardness. The pointer, its replacement, its old value and its display name belong together, but they are tied only by an index and by a literal 2 that appears in both loops and in all three array sizes. Adding a third program would mean touching the arrays, the loop bounds and the naming lines, and forgetting one of them would either leave a global unrestored or make the spy show "?".

I want a small class, BorrowedProgram, that owns one program, remembers the global it replaces and puts the old value back in its destructor. The fixture then declares one member per program, with the global and the name on the same line. This matches how the support code already works: the spy renderer swaps itself into the global renderer in its constructor and restores the former one in its destructor, and CurrentDirectory and FakeFactory follow the same pattern.

I considered keeping the arrays and merely adding a names array beside them, so that the constructor loop could do the naming too. That removes two lines but keeps the index coupling and the hand-written restore. An array of structs with a loop in the destructor would be a little better, yet the restore would still live apart from the borrowing. A class with a destructor is the only form here in which the two cannot drift apart.

Declaration order matters for this. A BorrowedProgram writes into spy.programNames while it is being constructed, so both members have to stand below spy. The same order means that they are destroyed before spy, just as programs is today. I put a comment beside them, because moving them above spy would compile and then use an object that does not exist yet.

The order of teardown changes slightly. Today the destructor body restores the globals first and then calls deleteImportedLights and clears sceneResourceManager. With the class, the body deals with the lights and the manager first, and the pointers are restored afterwards, when the members go. During deleteImportedLights the two globals therefore still point at the fixture's programs, which are alive at that moment. Destroying lights probably never looks at a shader program, and even if it did, it would find a valid one. The copy operations of the class are deleted, since two copies would both try to restore the same pointer.

The second piece of duplication is the strip. Both skinned-strip tests call writeStrip with "models/strip.fbx" and then CScene::load with "models/strip". Since the helper only ever receives that one name, its parent_path computation is generality that nobody uses. A helper loadStrip that writes the file and returns the loaded scene says what both tests want, and it needs only the fixed folder "models".

This also closes a gap that the comment in writeStrip admits: a failed ASSERT leaves the helper but not the test. Take the test with both files and suppose that the write fails and leaves no strip.fbx. The present code reports the failure and still calls CScene::load. That function tries the .fbx name and then the .ogex name, so it finds the crate written as models/strip.ogex and returns a scene. ASSERT_NE passes, and the test goes on to complain about fileName and the light count, neither of which is the real problem.

With loadStrip the same failed write is recorded through ADD_FAILURE with the error text, and the helper returns nullptr without trying to load. The caller's ASSERT_NE then ends the test at once. ASSERT_TRUE cannot be used in this helper, because gtest's fatal assertions return without a value and the function returns a CScene pointer. ADD_FAILURE followed by an explicit return is the usual way around that.

In the test with both files, the crate is now written before the strip, because writing and loading the strip happen in one step. This does not weaken the test: both files exist when CScene::load runs, which is all the preference check needs. The size of importedLights is still taken before the load, so the comment about using it as the reference stays true. The folder may already exist by then, and create_directories accepts that.

The third repetition is clearing spy.calls, drawing a scene and filtering the record for "drawElements". I want drawnBy, which does exactly these three things and returns the matching lines. It leaves the record of that draw in spy.calls, so the clone test can still read the setBoneBuffer and useProgram lines after calling it. For the skinned copy it returns the single line "drawElements 12", the value that the test compares today. For the crate it returns three lines, so size() is still 3. The drawSky check keeps its own clear, since it goes through a different function and also checks the result.

One place needs care so that no check gets looser. The first draw of the crate is not preceded by a clear today, so its count of 3 covers everything recorded since the fixture was built, including the load. If loading drew one part by mistake, the present check would see 4 and fail. With drawnBy the record is emptied first, so the count would read 3 and the mistake would go unnoticed. I therefore add an explicit check, before that draw, that no drawElements line has been recorded. It must hold, because the present total of 3 is already used up by one part of a and two parts of b.

I leave the copy->draw() call in the crate test as it is. That place looks at spy.models rather than at the drawElements lines, so using drawnBy there would throw its result away. I also leave the scene pointers raw with explicit release() calls, because the order of the releases is part of what these tests check through spy.deleted and the deletion counters. A smart pointer would hide exactly that.

What the tests should pin down afterwards is what they pin down now, plus the new statement that loading draws nothing. The useProgram check in the clone test also covers the new class: it expects "useProgram 3DNoTexCoordsBones", which only comes out if the global was replaced and the name registered for the right program. No header has to change, because the fixture and its helpers live in an anonymous namespace and use only functions and types that the tests already rely on.

@@ -17,29 +17,38 @@
 
 namespace {
 
+// Aims one of the global program pointers at a program of its own while it lives, and gives that
+// program the name the spy shows for it. The destructor puts the old pointer back.
+class BorrowedProgram
+{
+public:
+    BorrowedProgram(CShaderProgram*& target, SceneSpyRenderer& spy, const std::string& name)
+        : global(target), previous(target)
+    {
+        global = &program;
+        spy.programNames[&program] = name;
+    }
+    ~BorrowedProgram() { global = previous; }
+    BorrowedProgram(const BorrowedProgram&) = delete;
+    BorrowedProgram& operator=(const BorrowedProgram&) = delete;
+
+private:
+    CShaderProgram program;
+    CShaderProgram*& global;
+    CShaderProgram* previous;
+};
+
 // The fixture makes a temporary folder the current directory, so the short names given to
-// CScene::load reach files the test has just written there. Global pointers are borrowed for the
-// length of a test: the constructor aims the two shader programs at the fixture's own, and the
-// destructor puts the old ones back while its members still exist.
+// CScene::load reach files the test has just written there. Two global shader programs are
+// borrowed for the length of a test.
 class SceneFromFiles : public ::testing::Test
 {
 protected:
     // Members are built in declaration order, so folder has to stay declared above inFolder, which
     // reads its path.
-    SceneFromFiles() : inFolder(folder.path())
-    {
-        activity.resourceManager = new CResourceManager();
-        for (int i = 0; i < 2; ++i) {
-            saved[i] = *globals[i];
-            *globals[i] = &programs[i];
-        }
-        spy.programNames[&programs[0]] = "3D";
-        spy.programNames[&programs[1]] = "3DNoTexCoordsBones";
-    }
+    SceneFromFiles() : inFolder(folder.path()) { activity.resourceManager = new CResourceManager(); }
     ~SceneFromFiles() override
     {
-        for (int i = 0; i < 2; ++i)
-            *globals[i] = saved[i];
         // Imported lights are kept in a list outside the fixture, and a load leaves
         // sceneResourceManager pointing at the activity's manager, so both are cleared before the
         // members go.
@@ -51,24 +60,37 @@
         writeFileBytes(name, readFileBytes(std::string(QV_TEST_FIXTURE_DIR) + "/ogex/objects/crate.ogex"));
     }
 
+    // Writes the skinned strip as models/strip.fbx and loads it by its base name. A failed write is
+    // reported here and gives null without a load, so the callers' null check ends the test before
+    // an OpenGEX file of the same base name could be taken for the strip.
+    CScene* loadStrip()
+    {
+        std::filesystem::create_directories(folder / "models");
+        std::unique_ptr<aiScene> model(ModelScenes::skinnedStrip());
+        std::string error;
+        if (!ModelScenes::write(*model, folder / "models/strip.fbx", &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return CScene::load("models/strip", false);
+    }
+    // Draws the scene on an emptied record and returns its "drawElements" lines, one for each part
+    // drawn. The other calls of the draw stay in spy.calls for the test to read.
+    std::vector<std::string> drawnBy(CScene* scene)
+    {
+        spy.calls.clear();
+        scene->draw();
+        return spy.callsStartingWith("drawElements");
+    }
+
     TempFolder folder;
     CurrentDirectory inFolder;
     TestActivity activity;
     FakeFactory factory;
     SceneSpyRenderer spy{&activity};
-    void writeStrip(const std::string& name)
-    {
-        std::filesystem::create_directories(folder / std::filesystem::path(name).parent_path().string());
-        std::unique_ptr<aiScene> model(ModelScenes::skinnedStrip());
-        std::string error;
-        // A failed ASSERT leaves this helper but not the test that called it, so the callers' own
-        // null check on the loaded scene is still needed.
-        ASSERT_TRUE(ModelScenes::write(*model, folder / name, &error)) << error;
-    }
-
-    CShaderProgram programs[2];
-    CShaderProgram** const globals[2] = {&program3D, &program3DNoTexCoordsBones};
-    CShaderProgram* saved[2] = {};
+    // These enter their names into spy, so they have to stay declared below it.
+    BorrowedProgram plainProgram{program3D, spy, "3D"};
+    BorrowedProgram bonesProgram{program3DNoTexCoordsBones, spy, "3DNoTexCoordsBones"};
 };
 
 }  // namespace
@@ -88,8 +110,8 @@
     EXPECT_FLOAT_EQ(scene->bounds->max.y, 2.0f);
     EXPECT_FLOAT_EQ(scene->bounds->min.z, -3.0f);
 
-    scene->draw();
-    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 3u);  // a: one part, b: two parts
+    EXPECT_TRUE(spy.callsStartingWith("drawElements").empty());  // loading draws nothing
+    EXPECT_EQ(drawnBy(scene).size(), 3u);                        // a: one part, b: two parts
     spy.calls.clear();
     EXPECT_TRUE(scene->drawSky());
     EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 1u);
@@ -109,9 +131,7 @@
     EXPECT_EQ(spy.vertexBuffers.size(), buffersBefore);
     EXPECT_TRUE(spy.deleted.empty());
 
-    spy.calls.clear();
-    scene->draw();
-    EXPECT_EQ(spy.callsStartingWith("drawElements").size(), 3u);
+    EXPECT_EQ(drawnBy(scene).size(), 3u);
     scene->release();
     // The mesh's vertex buffer and every node's own index buffers (a 1, b 2, sky 1).
     EXPECT_EQ(spy.deletedVertexBuffers, 1);
@@ -127,12 +147,11 @@
 
 TEST_F(SceneFromFiles, FbxFileIsPreferredAndTheOpenGexFileIsNotRead)
 {
-    writeStrip("models/strip.fbx");
     writeCrate("models/strip.ogex");
     // The list of lights is global and may hold earlier entries, so the size before the load is
     // the reference rather than zero.
     const size_t lights = importedLights.size();
-    CScene* scene = CScene::load("models/strip", false);
+    CScene* scene = loadStrip();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->fileName, "models/strip.fbx");
     EXPECT_EQ(importedLights.size(), lights);  // the OpenGEX file's lamp was never made
@@ -141,8 +160,7 @@
 
 TEST_F(SceneFromFiles, SkinnedCloneAnimatesAndDrawsOnItsOwn)
 {
-    writeStrip("models/strip.fbx");
-    CScene* scene = CScene::load("models/strip", false);
+    CScene* scene = loadStrip();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->boneBuffer, nullptr);
     CScene* copy = scene->clone();
@@ -164,12 +182,10 @@
     EXPECT_NEAR(tipCopy.globalMatrix.m[13], 1.375f, 1e-4f);       // lifted three quarters of the way
     EXPECT_NE(tip.globalMatrix.m[0], tipCopy.globalMatrix.m[0]);  // the source bends instead
 
-    spy.calls.clear();
-    copy->draw();
+    EXPECT_EQ(drawnBy(copy), std::vector<std::string>{"drawElements 12"});
     const std::string copyBuffer = "setBoneBuffer " + spy.idOf(copy->boneBuffer);
     EXPECT_EQ(spy.callsStartingWith("setBoneBuffer"), (std::vector<std::string>{copyBuffer, copyBuffer}));
     EXPECT_EQ(spy.callsStartingWith("useProgram"), std::vector<std::string>{"useProgram 3DNoTexCoordsBones"});
-    EXPECT_EQ(spy.callsStartingWith("drawElements"), std::vector<std::string>{"drawElements 12"});
 
     CBoneBuffer* copied = copy->boneBuffer;
     copy->release();
@@ -177,8 +193,6 @@
     // the bone buffer belonged to the copy while the vertex and index buffers stayed with the
     // source.
     EXPECT_EQ(spy.deleted, std::vector<const void*>{copied});
-    spy.calls.clear();
-    scene->draw();
-    EXPECT_EQ(spy.callsStartingWith("drawElements"), std::vector<std::string>{"drawElements 12"});
+    EXPECT_EQ(drawnBy(scene), std::vector<std::string>{"drawElements 12"});
     scene->release();
 }
